The EPUB import test checks a refused duplicate by the returned error and the number of recorded creations, so a refusal that rewrote a stored file or tagged the book again would pass unnoticed. The tag given to a successful import is not checked either, and parser failure is tried only on an empty store. The test should confirm that the tag is stored, that importing the same bytes again, even from a renamed copy with another tag, leaves the store as it was, and that a failed import leaves an earlier book untouched.

The end-to-end test imports a book, then imports the same file a second time and expects no book, the `importtexts::bookExists()` text and a `created` list that still has one entry. The comment there promises more, namely that the file is refused before anything is written. A `created` size of 1 only shows that no second row creation was recorded. It says nothing about the files on disk, the contents of the row or the tags.

A concrete case shows the gap. Suppose the refusal came a step too late, after the importer had already written a different `toc.json` into the folder of the first book. The result would still hold the right error and `created` would still have size 1, so the present checks would pass. The same is true if the second import added a tag pair, because `tagRelations` is a separate container in `FakeImportLibrary` and inserting into it does not touch `created`.

The failure test has a related limit. It expects `storeIsEmpty()`, empty `rows` and empty `created`, which fits a store that was empty to begin with. The importer is documented to remove what it wrote when an import fails, and the risk in such a cleanup is that it removes too much. With nothing in the store beforehand, an overeager cleanup looks exactly like a correct one.

All of this comes down to comparing the store before and after an import that must not succeed. I therefore want one small snapshot that both tests share. `StoreSnapshot` holds a sorted list of the stored files and a copy of the fake library. `FakeImportLibrary` keeps its state in plain Qt containers, so copying the whole object is cheap and captures the rows, the tag pairs and the recorded creations together.

For the files I considered extending `storeIsEmpty()`, but it answers a yes or no question that only makes sense for an empty store. `storedFiles()` instead walks `books` and `images` and produces one string per file: the path relative to the data root, a space and the MD5 of its bytes. If a refused import rewrote `toc.json` with other contents, the string for that path would carry another digest and `EXPECT_EQ` would print both lists. Keeping the raw bytes in the snapshot would detect the same difference, but a failure message full of EPUB and image data would be unreadable. `md5HexOfBytes` is already at hand from the book store.

The order in which `QDirIterator` returns entries is not something to rely on, so the list is sorted before it is returned. I pass `QDir::Hidden` along with `QDir::Files`, so that a leftover file whose name starts with a dot also shows up. A folder that does not exist simply yields no entries. An empty directory left behind does not appear in the list, because only files are listed; on an empty store, `storeIsEmpty()` still covers that case.

`expectUnchanged` compares the four parts one after the other. The file list and `created` are `QStringList` values, so they go through `EXPECT_EQ` and print usefully. The rows and tag pairs are compared with `==` inside `EXPECT_TRUE`, each with its own message, since `ImportedBookRow` has a defaulted equality operator but no readable printed form. Each check also streams a label, because a failure inside a helper reports the line of the helper and would otherwise not say which book was involved.

In the book loop, I first pin down the successful state. The first import carries the tag `t1`, so `tagRelations` must have size 1 and contain the pair of the book's id and `t1`. `bookExistsWithId` must also be true, which the importer defines as having both the marker and the row. Only then do I take the snapshot, so the comparison that follows starts from a state that is known to be right.

The existing second import stays as it is, with the same path and `std::nullopt` for the tag, and is now followed by the snapshot comparison. After it comes a copy of the same file named `renamed copy.epub` in a new temporary folder, imported with the tag `t2`. The id is the MD5 of the bytes, so the copy has the same id as the original although its path differs, and the expected error is again `importtexts::bookExists()`. The name keeps the `.epub` ending because the type test looks at the end of the path. If the refusal stored the tag anyway, `tagRelations` would grow from one pair to two and the comparison would fail.

The failure beside an existing book gets its own test, as it does not need all the books of the loop. It imports `epub/pandoc-book.epub` with `t1`, takes the snapshot, and then imports `epub/no-container.epub` with `t2` into the same library. The second import must give no book and the error `Failed to load epub`. The snapshot must still match, `bookExistsWithId` must be true for the first book and false for the broken file.

A comparison of two empty lists would pass without proving anything, for example if the helper looked in the wrong folder. For that reason the new test also expects `before.files` not to be empty. In the loop I leave that out, since one such check is enough to guard the helper.

The importer itself needs no change, because its documented order puts the duplicate refusal ahead of the row, the tag and the structure files. What does have to follow is the comment above the loop test, which speaks of three places and a second import of the same file. It should now mention the tag as a fourth place and the renamed copy. The new includes are `QDirIterator` for the walk and `QFile` for making the copy.

@@ -8,6 +8,8 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
     // QDir::isEmpty is also true for a folder that does not exist, so this holds whether or not
     // the import got as far as creating them.
     return QDir(root + QStringLiteral("/books")).isEmpty() && QDir(root + QStringLiteral("/images")).isEmpty();
+}
+
+// Every file under the same two folders as "path MD5", sorted, so that a failed comparison names
+// the file that differs.
+QStringList storedFiles()
+{
+    const QDir root(AppFolders::current().root());
+    QStringList files;
+    for (const QString &folder : {QStringLiteral("books"), QStringLiteral("images")}) {
+        QDirIterator it(root.filePath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << root.relativeFilePath(path) + QLatin1Char(' ') + md5HexOfBytes(fileBytes(path));
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// The store at one moment: its files and a copy of the library.
+struct StoreSnapshot {
+    QStringList files;
+    FakeImportLibrary library;
+};
+
+// For an import that was refused or failed: files, rows, tags and recorded creations are as before.
+void expectUnchanged(const StoreSnapshot &before, const FakeImportLibrary &library, const char *label)
+{
+    EXPECT_EQ(storedFiles(), before.files) << label;
+    EXPECT_TRUE(library.rows == before.library.rows) << label << ": the book rows differ";
+    EXPECT_TRUE(library.tagRelations == before.library.tagRelations) << label << ": the tags differ";
+    EXPECT_EQ(library.created, before.library.created) << label;
 }
 
 // What an import should leave behind for one book. Only the titles of the contents are listed, in
@@ -37,8 +71,9 @@
 
 } // namespace
 
-// Each book is imported once and checked in three places: the library row, the files in the book
-// folder and the cover images. A second import of the same file then has to be refused.
+// Each book is imported once and checked in four places: the library row, the tag, the files in the
+// book folder and the cover images. Importing the same bytes again, from the same file or from a
+// renamed copy, then has to be refused and to change nothing.
 TEST(EpubImport, BooksImportEndToEnd)
 {
     const Expected books[] = {
@@ -124,7 +159,13 @@
             EXPECT_EQ(row.coverThumb, std::nullopt) << e.file;
         }
 
+        // The tag of the import is stored with the book, which now counts as complete.
+        EXPECT_EQ(library->tagRelations.size(), 1) << e.file;
+        EXPECT_TRUE(library->tagRelations.contains({id, QStringLiteral("t1")})) << e.file;
+        EXPECT_TRUE(bookExistsWithId(id, *library)) << e.file;
+
         // The same file again is refused before anything is written.
+        const StoreSnapshot before{storedFiles(), *library};
         const ImportResult again = importBookFileAndWait(path, std::nullopt, library);
         // Same bytes give the same id, and the library and data root still hold the first import.
         EXPECT_FALSE(again.book) << e.file;
@@ -132,6 +173,16 @@
         // Still the one entry from the first import; a second would mean the refusal came too
         // late.
         EXPECT_EQ(library->created.size(), 1) << e.file;
+        expectUnchanged(before, *library, e.file);
+
+        // Another file name does not make it another book, and the refused import's tag is not
+        // stored.
+        const QString copy = testenv::makeTempDir() + QStringLiteral("/renamed copy.epub");
+        ASSERT_TRUE(QFile::copy(path, copy)) << e.file;
+        const ImportResult renamed = importBookFileAndWait(copy, QStringLiteral("t2"), library);
+        EXPECT_FALSE(renamed.book) << e.file;
+        EXPECT_EQ(renamed.error, importtexts::bookExists()) << e.file;
+        expectUnchanged(before, *library, e.file);
     }
 }
 
@@ -150,3 +201,25 @@
     // Checked apart from rows, so that a row created and then removed again would also be noticed.
     EXPECT_TRUE(library->created.isEmpty());
 }
+
+// The cleanup after a failure may only take back the failed import's own writes: a book imported
+// before it keeps its row, its tag and its files.
+TEST(EpubImport, FailedImportKeepsTheEarlierBook)
+{
+    testenv::useFreshDataRoot();
+    auto library = std::make_shared<FakeImportLibrary>();
+    const QString good = testenv::fixture(QStringLiteral("epub/pandoc-book.epub"));
+    const ImportResult first = importBookFileAndWait(good, QStringLiteral("t1"), library);
+    ASSERT_TRUE(first.book) << first.error.value_or(QString()).toStdString();
+    const StoreSnapshot before{storedFiles(), *library};
+    // Two empty lists would compare equal without proving anything.
+    EXPECT_FALSE(before.files.isEmpty());
+
+    const QString broken = testenv::fixture(QStringLiteral("epub/no-container.epub"));
+    const ImportResult failed = importBookFileAndWait(broken, QStringLiteral("t2"), library);
+    EXPECT_FALSE(failed.book);
+    EXPECT_EQ(failed.error, QStringLiteral("Failed to load epub"));
+    expectUnchanged(before, *library, "epub/no-container.epub");
+    EXPECT_TRUE(bookExistsWithId(md5HexOfFile(good), *library));
+    EXPECT_FALSE(bookExistsWithId(md5HexOfFile(broken), *library));
+}
